The diversity analysis tests compare reports with golden files byte for byte. A golden file shows that a report has not changed, but not that its numbers were right when it was recorded. We want Shannon's index checked against values that can be worked out on paper. In base 10, base e and base 2, a small table with known shares should give the expected index, evenness and species count for each sample. One row of the transposed base 10 report should be confirmed the same way. The existing golden comparisons must stay as they are.

The comment at the top of the file describes the method: keys go in, the report file comes out, and it is compared with the golden report byte for byte. That is a strong check against change and a weak check of correctness. If a golden report was recorded while a formula or a choice of base was wrong, the comparison keeps passing and protects the mistake. For Shannon's index this gap is easy to close, because its value for simple shares follows directly from the definition, minus the sum of p log p.

I want a table whose answers need no program. kSmallFile is a poor choice for this, because its columns include an empty sample and a sample of one individual, and it has a count of 1.5. It is good for awkward cases and less good for showing a formula at a glance. I therefore add kKnownFile beside it, with three samples. HALVES has counts 4, 2, 1 and 1, so its shares are 1/2, 1/4, 1/8 and 1/8. PAIR has two equal species, and EVEN has four.

HALVES gives 1/2 times 1, 1/4 times 2 and twice 1/8 times 3, all in units of log 2, so its index is 7/4 log 2. That prints as 1.750 in base 2, 1.213 in base e and 0.527 in base 10. PAIR gives log 2, which is 1.000, 0.693 and 0.301, and EVEN gives log 4, which is 2.000, 1.386 and 0.602. Evenness is the index divided by the log of the number of species, so the base cancels: 0.875 for HALVES and 1.000 for the other two. If the key for base 2 selected base e by mistake, the HALVES row would read 1.213 where the test expects 1.750. A golden report recorded with the same mistake would accept it.

Recording three more golden reports is the obvious alternative, but they would have the same weakness and would need new files. Computing the expected values in the test with std::log would also work, but the test would then repeat the formula it is meant to check. Literal rows are easier to verify by hand. They also fix the rounding to three decimals and the column positions, which should match the layout that the program uses for its other Shannon tables in this report.

The new test searches for the three rows as one block of text and does not compare the whole report. The header with its file name, date and time has no bearing on the formula, and the golden comparisons probably cover it already. A contiguous block still pins the order of the samples and leaves no room for a stray line between them. When the search fails, the whole report is printed, so the wrong number can be read from the message.

The runs share the program-wide settings, so one run could affect the next. Each case sets logBase back to 1, which is base 10, before its keys are typed. The keys IHLE and IHLW then choose Shannon with base e and base 2, while IH alone keeps base 10. KNOWN.OUT is deleted before every run, because an existing output file would bring up the overwrite question and use up a key meant for something else. The output destination is set to the file alone, and recomputeDerived brings the dependent flags into line with it.

Transposition deserves one hand-worked value too, and a report for it already exists. When the loop over the golden cases ends, SMALL.OUT holds the report of the last case, which is the transposed Shannon run in base 10. In that report Carex is a sample with counts 1, 3 and 2, so its shares are 1/6, 1/2 and 1/3. Its index is 1.0114 in base e, which is 0.439 in base 10, and dividing 1.0114 by the natural log of 3 gives an evenness of 0.921. At present this row is checked only as part of the golden comparison. Afterwards it is also checked against the arithmetic. This relies on that case staying last, so the comment says which report is being read.

I leave Simpson's and Brillouin's indices out. Simpson's index is defined in several ways, and a hand value would first need a check of which one the program uses. Brillouin's needs log factorials, which are harder to follow on paper. The comment at the top gains a sentence, since golden reports are not the only standard that Shannon's index is held to. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The whole road of the diversity analysis on the headless screen: keys in,
-// the report file out, compared with the golden report byte for byte.
+// the report file out, compared with the golden report byte for byte. Shannon's
+// index is also compared with values worked out by hand.
 #include "analyses/diversity/diversity_analysis.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
     "Luzula  0 0 0 1.5 2\n"
     "Typha   0 0 0 0 2\n";
 
+// Samples whose Shannon index is known beforehand: shares of 1/2, 1/4, 1/8 and
+// 1/8 in HALVES, two equal species in PAIR, four in EVEN.
+constexpr const char* kKnownFile =
+    "*L 4 3 Known diversities\n"
+    "HALVES PAIR EVEN\n"
+    "Carex   4 5 2\n"
+    "Juncus  2 5 2\n"
+    "Luzula  1 0 2\n"
+    "Typha   1 0 2\n";
+
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -139,6 +150,10 @@
     expectGolden(replaceAll(readFile((dir / "SMALL.OUT").string()), dir.string(), "@DIR@"),
                  c.golden);
   }
+  // The last report, Shannon in base 10 of the transposed file, has a row that
+  // is easily worked out by hand: Carex, with shares of 1/6, 1/2 and 1/3.
+  EXPECT_NE(readFile(dir / "SMALL.OUT").find("   Carex         0.439      0.921          3\n"),
+            std::string::npos);
 }
 
 TEST_F(DiversityAnalysis, QuitAndEscapeLeaveWithoutAReport) {
@@ -236,6 +251,41 @@
       EXPECT_NE(report.find("File of 30 rows x 30 columns"), std::string::npos);
       EXPECT_EQ(report.find("DIVERSITY INDEX\n"), std::string::npos);
     }
+  }
+}
+
+// The index is 7/4 log 2 for HALVES, log 2 for PAIR and log 4 for EVEN; the
+// evenness, index / log(number of species), is the same in every base.
+TEST_F(DiversityAnalysis, ShannonInEachBaseGivesTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* keys;  // at the defaults menu, up to and including Run
+    const char* table;
+  };
+  const Case cases[] = {
+      {"IHR",  // base 10, as set below
+       "  HALVES         0.527      0.875          4\n"
+       "    PAIR         0.301      1.000          2\n"
+       "    EVEN         0.602      1.000          4\n"},
+      {"IHLER",  // base e
+       "  HALVES         1.213      0.875          4\n"
+       "    PAIR         0.693      1.000          2\n"
+       "    EVEN         1.386      1.000          4\n"},
+      {"IHLWR",  // base 2
+       "  HALVES         1.750      0.875          4\n"
+       "    PAIR         1.000      1.000          2\n"
+       "    EVEN         2.000      1.000          4\n"},
+  };
+  writeFile(dir / "KNOWN.ZKS", kKnownFile);
+  settings().outputDestination = 1;
+  settings().recomputeDerived();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    settings().logBase = 1;
+    fs::remove(dir / "KNOWN.OUT");
+    type((dir / "KNOWN.ZKS").string() + "\r" + c.keys + "\r ");
+    run();
+    const std::string report = readFile(dir / "KNOWN.OUT");
+    EXPECT_NE(report.find(c.table), std::string::npos) << report;
   }
 }
 
